The link between each ePriorityClass value and the operating system's priority class rests only on the order of the entries in a table. If two entries change places, or one is inserted in the middle, the file still compiles and SetProcessPriority asks the system for the wrong class. Setting a priority and reading it back does not reveal the mistake either. The pairing should be stated explicitly for each of the four classes, and both SetProcessPriority and GetProcessPriority should follow it. Callers must get the same results as today, including for values outside the enumeration.

The table kPriorityClasses holds only the operating system's classes. The matching ePriorityClass value is never written next to them; it is implied by position, and the only statement of that rule is the comment "Indexed by ePriorityClass". SetProcessPriority casts its argument to int and uses it as a subscript, and GetProcessPriority casts a loop counter back to ePriorityClass. Both directions therefore trust that the order of the table and the numbering of the enumeration agree, and nothing in the code checks that they do.

The mistake this allows is quiet. Suppose the entries for kHighPriorityClass and kRealtimePriorityClass are swapped. SetProcessPriority(PriorityHigh) then takes index 2, finds the realtime class 0x100 and passes it to the system. GetProcessPriority later reads 0x100, finds it at index 2 and returns PriorityHigh. The round trip looks perfect although the process has asked for realtime priority. A test that only sets a value and reads it back would pass, so the table itself has to make the pairing plain.

The order also limits what the table can hold. If the enumeration ever gained a value that does not follow directly after 3, a positional table would need filler entries, and those fillers would pass the bounds check as if they were real classes. The present comment says that a class added to the table is covered by both functions, but that holds only if it is added at exactly the right position.

I want each row to carry both halves: the ePriorityClass value and the class that the system knows. A small struct, PriorityRow, with the members value and systemClass does this, and the table becomes four rows that can be read and checked one at a time. The order of the rows then has no meaning. Swapping two whole rows changes no result, because the pair moves together.

With pairs in the table, each direction becomes a search on one member. I put the two searches into RowOfValue and RowOfSystemClass, which return a pointer to the row, or null when there is none. The null result replaces both the explicit bounds check and the fall-through after the loop. Both searches run over the whole array with a range-based for, so the separate count kPriorityCount has no further use, and a row added to the table is found in either direction.

A smaller remedy would be to keep the positional table and add a static_assert for each entry, such as one that compares the element at PriorityHigh with kHighPriorityClass. That would catch a swap, but it states every pairing a second time and still ties the table to consecutive numbering from 0. A switch in each function would also be explicit, but then the mapping would exist twice, once per direction, and the two copies could drift apart. One table of pairs keeps a single statement of the mapping.

Two inputs show that results stay as they are. For PriorityHigh, the present code computes index 2, passes 0x80 to zelk::os::SetPriorityClass and returns 1; the new code finds the row whose value is PriorityHigh, passes the same 0x80 and returns 1. For a value of 4 cast to ePriorityClass, the present test index >= kPriorityCount is true and the function returns 0; the new search matches no row and also returns 0, again before the operating system is called. A value of -1 takes the same path. The enumeration has int as its fixed underlying type, so comparing such values with the rows is well defined.

In the other direction, zelk::os::GetPriorityClass gives 0 when the class cannot be read. No row has a systemClass of 0, so the search returns null and GetProcessPriority answers PriorityNormal, as the loop does today when it finds no match. The same applies to a real system class that has no row. The search costs at most four comparisons, which is negligible beside the call to the system. One duty remains with whoever edits the table: both searches stop at the first match, so a value or a class must not stand in two rows.

The existing tests already set the classes, read them back and pass values outside the range, and they need no adjustment because the signatures and results are unchanged. A stronger test would check what the system itself reports after a call, for instance that zelk::os::GetPriorityClass gives 0x40 after SetProcessPriority(PriorityIdle). That compares against the system's class directly and so would expose a wrong pair, which a plain round trip cannot do. Idle is the convenient choice, since lowering the priority needs no privileges.

@@ -8,16 +8,40 @@
 
 namespace {
 
-// Indexed by ePriorityClass.
-constexpr std::uint32_t kPriorityClasses[] = {
-    zelk::os::kIdlePriorityClass,
-    zelk::os::kNormalPriorityClass,
-    zelk::os::kHighPriorityClass,
-    zelk::os::kRealtimePriorityClass,
+// An exported priority class and the operating system's class that it stands for.
+struct PriorityRow {
+    ePriorityClass value;
+    std::uint32_t systemClass;
 };
-// The table's length bounds both the index check in SetProcessPriority and the search in
-// GetProcessPriority, so a class added to the table is covered by both.
-constexpr int kPriorityCount = static_cast<int>(sizeof(kPriorityClasses) / sizeof(kPriorityClasses[0]));
+
+// Each row states its own pairing, so the order of the rows carries no meaning. The searches
+// below stop at the first match: no value and no system class may stand in two rows.
+constexpr PriorityRow kPriorities[] = {
+    {PriorityIdle, zelk::os::kIdlePriorityClass},
+    {PriorityNormal, zelk::os::kNormalPriorityClass},
+    {PriorityHigh, zelk::os::kHighPriorityClass},
+    {PriorityRealtime, zelk::os::kRealtimePriorityClass},
+};
+
+// The row of an exported value; null when the table lacks it.
+constexpr PriorityRow const* RowOfValue(ePriorityClass value) {
+    for (PriorityRow const& row : kPriorities) {
+        if (row.value == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of an operating system's class; null when the table lacks it.
+constexpr PriorityRow const* RowOfSystemClass(std::uint32_t systemClass) {
+    for (PriorityRow const& row : kPriorities) {
+        if (row.systemClass == systemClass) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // A result into the caller's buffer, cut and terminated as snprintf does.
 std::size_t CopyOut(std::string const& text, char* buffer, std::size_t size) {
@@ -37,24 +61,19 @@
 }  // namespace
 
 int SetProcessPriority(ePriorityClass value) {
-    int const index = static_cast<int>(value);
-    // Out-of-range values return 0 before the operating system is called.
-    if (index < 0 || index >= kPriorityCount) {
+    PriorityRow const* const row = RowOfValue(value);
+    // Values without a row return 0 before the operating system is called.
+    if (row == nullptr) {
         return 0;
     }
-    zelk::os::SetPriorityClass(kPriorityClasses[index]);
+    zelk::os::SetPriorityClass(row->systemClass);
     return 1;
 }
 
 ePriorityClass GetProcessPriority() {
-    std::uint32_t const current = zelk::os::GetPriorityClass();
-    for (int i = 0; i < kPriorityCount; ++i) {
-        if (kPriorityClasses[i] == current) {
-            return static_cast<ePriorityClass>(i);
-        }
-    }
+    PriorityRow const* const row = RowOfSystemClass(zelk::os::GetPriorityClass());
     // A class that the table lacks reads as PriorityNormal.
-    return PriorityNormal;
+    return row != nullptr ? row->value : PriorityNormal;
 }
 
 int GetSpecialFolder(int /*folder: always the personal documents folder*/, char* path) {
